ProcessClock::threads() gives up too easily. If the kernel offers no schedstat file for a thread, it returns nothing, and the benchmark loses the server's processor time, even where the same scheduler figure stands elsewhere under /proc. Where schedstat reads zero because accounting is off, the zero is taken at face value. One thread ending while the list is being walked also empties the whole result.

We want the nanosecond run times wherever the kernel has them, and a thread that ends mid-walk simply left out. If the process itself disappears during the walk, or a live thread has no figure at all, the result should still be empty.

threads() walks /proc/<pid>/task, builds a path to each thread's schedstat, reads it with readSmall and parses the first number with strtoll. If no number can be parsed, it clears out and breaks, with the comment that there are no scheduler figures on this system. That one test stands for two quite different situations, and a third one passes it unnoticed.

The first situation is the one the comment describes: the kernel was built without the option behind schedstat, so the file does not exist. readSmall returns an empty string, end equals text.c_str(), and the result is empty. The benchmark accepts a server clock only when it is readable() and its threads() are not empty, so on such a machine it falls back to a default ProcessClock and reports no server time.

The second situation is a race. readdir can return a thread id whose thread ends before its schedstat is opened. The read then fails in exactly the same way, and the figures of the threads already read are thrown away. A database server that starts and stops workers can probably hit this. The benchmark clamps the result of since() with std::max against 0, so the -1 that since() documents for unreadable threads would quietly become an operation that cost the server nothing.

The third situation is a schedstat that exists but holds only zeros. As I know the kernel, it writes "0 0 0" there when its scheduling accounting is switched off. strtoll parses the 0 without complaint, so the present code stores a run time of 0 for each thread and the clock looks usable while it measures nothing.

The figure I need is available in a second place. A thread's sched file, where the kernel provides it, has a line se.sum_exec_runtime, which is the same counter that schedstat prints first. It is written in milliseconds with six decimals, so no precision is lost: the decimals are the nanoseconds below a millisecond. I prefer this to the utime and stime fields of the thread's stat file. Those are in clock ticks, while the header promises the scheduler's figures to the nanosecond, and spans of one operation would mostly round to zero.

I keep schedstat as the first choice, because it is one short line and cheap to parse, and every machine that works today should take the same route. Only when schedstat gives no number or a zero does the code look at sched. Taking the larger of the two answers settles the combinations: -1 from schedstat and a figure from sched gives the figure, 0 and a figure also gives the figure, and 0 with no readable sched file stays 0 as it does now. A thread that has really not run yet costs one extra read and still comes out at or near zero.

Take a thread that has run for 12345678 ns. With a schedstat of "12345678 2000 9", both the present and the new code store 12345678. Without schedstat, but with a sched line reading "se.sum_exec_runtime : 12.345678", the present code returns an empty list. The new code parses 12 and 345678 and stores 12 * 1000000 + 345678, which is again 12345678. Because the unit and the counter are the same, two snapshots can be compared whichever file each one came from.

The sched text needs some care. Its first line contains the thread's name, so I search for the key with a newline in front of it, which ties the match to the start of a line. After the key I skip blanks and require a colon, then a whole number, a dot and exactly six digits. Anything else counts as no figure, since a misread decimal part would be wrong by a power of ten. The buffer in readSmall holds at most 1023 bytes of text, and the line I want is among the first few of the file, so that limit should be enough.

To tell an ended thread from a missing figure, I check with access whether the thread's directory still exists after a failed read. If the directory is gone, the thread ended and I move on to the next entry. If it is still there, the kernel really has no figure for a live thread, and clearing the result remains right, because a partial sum would pass for a complete one. The errno of the failed open would not serve here, since a missing schedstat file and a missing thread can both give ENOENT.

Skipping ended threads opens one new case. If the whole process exits during the walk, the threads already read would remain in out, whereas today the first failed read empties it. So I remember that something ended and, after closedir, check that the task directory still exists; if it does not, out is cleared. I make this check only after a skip, so a walk that read every thread returns what it returns now, even if the process exits a moment later.

Leaving an ended thread out agrees with what the header already says about since(): a thread that ended in between takes its share with it. For example, with three threads listed and the second one gone before its read, the present code returns an empty list, while the new code returns the first and the third, still sorted by id. No signature changes, and the header's comments stay true. The helpers take std::string in their signatures, so I include <string> directly instead of relying on another header to bring it in.

A test against the running process should find the calling thread with a positive figure, and the figure should not shrink between two snapshots. The sched parsing can be compared with schedstat on a machine that has both files: for a sleeping thread the two numbers should be equal. The race is harder to pin down reliably, but a process that keeps starting and joining short threads while threads() is called in a loop should never give an empty list on a kernel that has the figures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,52 @@
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// A thread's run time, ns: the first field of its schedstat; -1 when there
+// is no such figure.
+qint64 schedstatNs(const std::string& threadDir)
+{
+    const std::string text = readSmall((threadDir + "/schedstat").c_str());
+    char* end = nullptr;
+    const long long ns = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : ns;
+}
+
+// The same figure from the thread's sched file, where it is a line
+// "se.sum_exec_runtime : 12.345678", in ms with the ns as six decimals;
+// -1 when there is no such line.
+qint64 schedNs(const std::string& threadDir)
+{
+    static const char key[] = "\nse.sum_exec_runtime";
+    const std::string text = readSmall((threadDir + "/sched").c_str());
+    const size_t line = text.find(key);
+    if (line == std::string::npos)
+        return -1;
+    const char* p = text.c_str() + line + sizeof key - 1;
+    while (*p == ' ')
+        ++p;
+    if (*p != ':')
+        return -1;
+    ++p;
+    char* end = nullptr;
+    const long long ms = std::strtoll(p, &end, 10);
+    if (end == p || *end != '.')
+        return -1;
+    p = end + 1;
+    const long long rest = std::strtoll(p, &end, 10);
+    if (end - p != 6)
+        return -1;
+    return ms * 1000000 + rest;
+}
+
+// A thread's run time, ns, from whichever file has it; -1 when neither does.
+// A schedstat of zeros may only mean that the kernel's accounting is off, so
+// the sched file is asked then, too.
+qint64 threadNs(const std::string& threadDir)
+{
+    const qint64 ns = schedstatNs(threadDir);
+    return ns > 0 ? ns : std::max(ns, schedNs(threadDir));
 }
 
 } // namespace
@@ -67,6 +114,7 @@
 ProcessClock::Threads ProcessClock::threads() const
 {
     Threads out;
+    bool ended = false; // a listed thread was gone before it was read
     char dirPath[64];
     std::snprintf(dirPath, sizeof dirPath, "/proc/%lld/task", (long long)pid_);
     DIR* dir = opendir(dirPath);
@@ -75,18 +123,23 @@
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        char path[sizeof dirPath + sizeof e->d_name + 16];
-        std::snprintf(path, sizeof path, "%s/%s/schedstat", dirPath, e->d_name);
-        const std::string text = readSmall(path);
-        char* end = nullptr;
-        const long long ns = std::strtoll(text.c_str(), &end, 10);
-        if (end == text.c_str()) {
+        const std::string threadDir = std::string(dirPath) + '/' + e->d_name;
+        const qint64 ns = threadNs(threadDir);
+        if (ns < 0) {
+            if (::access(threadDir.c_str(), F_OK) != 0) {
+                ended = true;
+                continue;
+            }
             out.clear(); // no scheduler figures on this system
             break;
         }
         out.emplace_back(std::atoi(e->d_name), ns);
     }
     closedir(dir);
+    // When the whole process went away, the threads read before that are
+    // only a part of it.
+    if (ended && ::access(dirPath, F_OK) != 0)
+        out.clear();
     std::sort(out.begin(), out.end());
     return out;
 }
